When a partition's mutex cannot be taken, the partition API only prints a message. It then runs the call unprotected and unlocks a mutex it never took. Such a call should be refused with -1 and touch nothing on the partition. The info and stats records should still come back zeroed whenever those calls fail.

The failure messages also say too little to act on. Lock, mutex, erase and table-saving failures should give the error code, and an erase should name the step that failed. Bad partition ids and unknown erase modes should be reported as such.

The most serious problem is in enter(). When loc_mtx returns anything but E_OK, the function prints "lock failure" and still returns the context. locked() has no way to tell the difference, so it runs the body. A write, an erase or a deinit can then change the tables while another task is using them, which is exactly what the mutex is there to prevent.

The failure also spoils the exit path. leave() looks only at mtx_created, so it calls unl_mtx whether or not the lock was obtained. If loc_mtx failed because the mutex was gone, that probably just adds a second, confusing message. If it failed because the calling task already owned the mutex, the unlock succeeds and releases a lock that the outer code still relies on.

I make enter() return null when the lock fails, and locked() return -1 before it reaches either the body or leave(). That keeps the pairing simple: leave() runs only after a successful enter(). A partition whose mutex has not been created yet still runs unlocked, because the start-up path depends on it and the comment at the top of the file promises it.

I considered letting the body run and only skipping the unlock. That would cure the stray release, but the unprotected access would remain, and on flash a damaged mapping costs more than a refused call. I also considered returning the kernel's own code to the caller. The numbers collide, though: E_SYS is -5, which the driver uses for NAND_OP_WP_ER, and E_RSATR is -11, the same value as NFTL_ERR_FATAL. A plain -1 is already what these calls return for a bad id, so I return that and put the kernel's code in the message.

Take nftl_api_write on partition 3 when loc_mtx returns E_ILUSE, which is -28. Today the debug print says "nftl_stg: lock failure", nftl_lwrite runs anyway, and the caller gets its result. With the new code the print says "nftl_stg: lock failure (-28)", nftl_lwrite is not called, and the caller gets -1. Since the writer already has to handle negative results, no new convention is needed.

Refusing calls has a consequence for the two calls that fill a record. Both nftl_api_get_info and nftl_api_get_stats clear the record inside the locked body, so a refused call would leave it as the caller had it. The shell command calls both without looking at the result, and it would then print whatever was on its stack. I move the clearing in front of locked(), so the record is zeroed on any failure past the null check. This also covers an invalid partition id, where the record is left untouched today. The record belongs to the caller, so it needs no lock.

The other calls cope with a refusal as they are. nftl_api_get_total_sectors starts from 0 and only assigns inside the body, so it reports 0 sectors. nftl_api_is_init gives -1, and the one caller that tests it compares with > 0, so it skips its deinit and goes on to an init that will most likely be refused as well.

The erase messages are the second weak point. In nftl_api_erase_partition, r starts at -1 and every negative value ends in "blanking failed!". That text covers three different situations: an erase that really failed, a failed re-test of the bad blocks after a successful erase, and a mode other than 1, 2 or 3, for which nothing was erased at all. The code that would separate them is not printed.

I reject an unknown mode at the start with its own message and the same -1 as today. The condition around nftl_log_merge_all then no longer needs to test the mode. For mode 1, a small step string changes from "blanking" to "bad block re-test" once the erase has returned 0, and the failure message uses it. If the re-test returns -2, today's line is "nftl_stg: erase_partition: blanking failed!". The new one is "nftl_stg: erase_partition: bad block re-test failed! Erase error (-2)". Mode 7 gives "no erase mode 7" instead of a claim that blanking failed.

Two results in that function are dropped without a trace. nftl_log_merge_all can fail when a log has an unreadable page, and nftl_deinit can fail when the erase closes a partition that the re-test had mounted. Neither should abort the erase: the merge only protects against an interruption, and by the time of the deinit the erase has already finished or failed by itself. I therefore print both failures and leave r alone.

For the texts I use nand_strerror, which knows the driver's codes -1 to -7 and returns null for others. A small wrapper adds the layer's two own codes and a fallback, so a null pointer never reaches %s. The number always follows the text, because -1 serves both as the driver's "Driver error" and as a general refusal. I append the details after the existing wording where I can, so "blanking failed!" and "lock failure" still appear literally for the cases they describe correctly.

The mutex calls get the same treatment. A failed acre_mtx or del_mtx currently becomes a bare -1, and the start-up code can only report that nftl_api_init_lock failed for a given part. The kernel's code tells exhausted ids (E_NOID, -34) from a bad attribute, so it is worth printing where it is known. nftl_api_deinit_lock also says when there was no mutex to delete. Return values stay the same in all these cases.

nftl_api_save_tables returns -1 on a closed partition with no reason given, and otherwise passes the layer's result through silently. It now says which of the two happened. I leave reads and writes without an extra message: they are frequent, their codes reach the caller directly, and the layer below probably reports its own failures. All of this goes through printk, which reaches only the debug capture, so nothing new appears on the console.

A test should pin the refusal first: take the mutex in a task, call the API again from that task, and expect -1, no change to the partition, and the mutex still held afterwards. It should also check that the info and stats records are zero after such a call, and that an erase with mode 0 returns -1 and leaves the data readable. One thing still to check is whether any shutdown path calls the API from a context where loc_mtx returns E_CTX, since that call would now be refused instead of running unprotected.

@@ -1,5 +1,6 @@
 // The partition API: the five translation-layer partitions by id, each call under the partition's
-// mutex (once the storage task created it; before that the calls run unlocked).
+// mutex (once the storage task created it; before that the calls run unlocked). A call that cannot take
+// the mutex is refused with -1.
 #include "src/storage/nftl/nftl_api.h"
 
 #include <cstring>
@@ -16,22 +17,49 @@
 
 bool valid(int id) { return id >= 0 && id < NFTL_PARTS; }
 
-// The context of a call: the id goes in first so that every message carries the instance name.
+// The same, telling of an id that names no partition.
+bool check_part(int id) {
+  if (valid(id)) return true;
+  printk("nftl: no partition %d", id);
+  return false;
+}
+
+// The text of a failure code, the driver's or the layer's own; never null.
+const char* err_text(int code) {
+  if (code == NFTL_ERR_FATAL) return "Fatal error";
+  if (code == NFTL_ERR_NO_BLOCK) return "No block";
+  const char* s = nand_strerror(code);
+  return s ? s : "Unknown error";
+}
+
+// The context of a call: the id goes in first so that every message carries the instance name. Null
+// when the mutex could not be taken: the call must neither go ahead nor unlock.
 nftl_ctx* enter(int id) {
   nftl_ctx* c = &g_parts[id];
   c->id = id;
-  if (c->mtx_created && loc_mtx(c->mtx) != E_OK) printk("%s: lock failure", nftl_part_names[id]);
+  if (c->mtx_created) {
+    ER e = loc_mtx(c->mtx);
+    if (e != E_OK) {
+      printk("%s: lock failure (%d)", nftl_part_names[id], e);
+      return nullptr;
+    }
+  }
   return c;
 }
 
 void leave(nftl_ctx* c) {
-  if (c->mtx_created && unl_mtx(c->mtx) != E_OK) printk("%s: unlock failure", nftl_part_names[c->id]);
-}
-
+  if (!c->mtx_created) return;
+  ER e = unl_mtx(c->mtx);
+  if (e != E_OK) printk("%s: unlock failure (%d)", nftl_part_names[c->id], e);
+}
+
+// Runs the body under the partition's mutex. The kernel's codes overlap the driver's, so a failed lock
+// gives -1 and not the kernel's code.
 template <typename F>
 int locked(int id, F&& body) {
-  if (!valid(id)) return -1;
+  if (!check_part(id)) return -1;
   nftl_ctx* c = enter(id);
+  if (!c) return -1;
   int r = body(c);
   leave(c);
   return r;
@@ -42,24 +70,34 @@
 nftl_ctx* nftl_api_get_part(int id) { return valid(id) ? &g_parts[id] : nullptr; }
 
 int nftl_api_init_lock(int id) {
-  if (!valid(id)) return -1;
+  if (!check_part(id)) return -1;
   nftl_ctx* c = &g_parts[id];
   c->id = id;
   if (c->mtx_created) return 0;
   T_CMTX pk{};
   pk.mtxatr = TA_TFIFO;
   ER_ID m = acre_mtx(&pk);
-  if (m <= 0) return -1;
+  if (m <= 0) {
+    printk("%s: mutex creation failure (%d)", nftl_part_names[id], m);
+    return -1;
+  }
   c->mtx = ID(m);
   c->mtx_created = 1;
   return 0;
 }
 
 int nftl_api_deinit_lock(int id) {
-  if (!valid(id)) return -1;
+  if (!check_part(id)) return -1;
   nftl_ctx* c = &g_parts[id];
-  if (!c->mtx_created) return -1;
-  if (del_mtx(c->mtx) != E_OK) return -1;
+  if (!c->mtx_created) {
+    printk("%s: no mutex to delete", nftl_part_names[id]);
+    return -1;
+  }
+  ER e = del_mtx(c->mtx);
+  if (e != E_OK) {
+    printk("%s: mutex deletion failure (%d)", nftl_part_names[id], e);
+    return -1;
+  }
   c->mtx_created = 0;
   c->mtx = 0;
   return 0;
@@ -80,42 +118,69 @@
 int nftl_api_erase_partition(int id, int mode) {
   return locked(id, [id, mode](nftl_ctx* c) {
     const char* n = nftl_part_names[id];
+    if (mode < 1 || mode > 3) {
+      printk("%s: erase_partition: no erase mode %d", n, mode);
+      return -1;
+    }
+    const char* step = "blanking";   // what a failure message names
     int r = -1;
     // An erase stopped half-way leaves the blocks it has not reached as they were: each logical block
-    // whole in one block, not spread over a block and a log the erase may reach first.
-    if (c->initialised && mode >= 1 && mode <= 3) nftl_log_merge_all(c);
+    // whole in one block, not spread over a block and a log the erase may reach first. A log that
+    // cannot be merged does not keep the partition from being erased.
+    if (c->initialised) {
+      int m = nftl_log_merge_all(c);
+      if (m < 0) printk("%s: erase_partition: log merge failed! %s (%d)", n, err_text(m), m);
+    }
     if (mode == 1) {
       bool was_init = c->initialised;
       r = nand_erase_part_blocks(id, 1);
-      if (r == 0) r = nftl_reclaim_bad_block(c, 2);
+      if (r == 0) {
+        step = "bad block re-test";
+        r = nftl_reclaim_bad_block(c, 2);
+      }
       // The re-test mounts a partition it finds closed; the caller gets it back closed, so that its
       // own init (with the table area or without) still runs.
-      if (!was_init && c->initialised) nftl_deinit(c);
+      if (!was_init && c->initialised) {
+        int d = nftl_deinit(c);
+        if (d != 0) printk("%s: erase_partition: closing failed! %s (%d)", n, err_text(d), d);
+      }
     } else if (mode == 2) {
       r = nand_erase_part_test1(id);
     } else if (mode == 3) {
       r = nand_erase_part_test2(id);
     }
     if (r < 0) {
-      printk("%s: erase_partition: blanking failed!", n);
+      printk("%s: erase_partition: %s failed! %s (%d)", n, step, err_text(r), r);
       return r;
     }
     if (c->initialised) {
-      if (nftl_free_tables(c) < 0) {
-        printk("%s: erase_partition: free tables failed!", n);
+      int f = nftl_free_tables(c);
+      if (f < 0) {
+        printk("%s: erase_partition: free tables failed! %s (%d)", n, err_text(f), f);
         return -1;
       }
       r = nftl_init_tables(c);
-      if (r < 0) printk("%s: erase_partition: init tables failed!", n);
+      if (r < 0) printk("%s: erase_partition: init tables failed! %s (%d)", n, err_text(r), r);
       // The erase took the table area's chunks with it; the open one must be written afresh.
-      if (r == 0 && nftl_tchunk_restart(c) < 0) printk("%s: nftl_tchunk_restart failed", n);
+      if (r == 0) {
+        int t = nftl_tchunk_restart(c);
+        if (t < 0) printk("%s: nftl_tchunk_restart failed! %s (%d)", n, err_text(t), t);
+      }
     }
     return r;
   });
 }
 
 int nftl_api_save_tables(int id) {
-  return locked(id, [](nftl_ctx* c) { return c->initialised ? nftl_save_tables(c) : -1; });
+  return locked(id, [id](nftl_ctx* c) {
+    if (!c->initialised) {
+      printk("%s: save_tables: not initialised", nftl_part_names[id]);
+      return -1;
+    }
+    int r = nftl_save_tables(c);
+    if (r < 0) printk("%s: save_tables failed! %s (%d)", nftl_part_names[id], err_text(r), r);
+    return r;
+  });
 }
 
 int nftl_api_read(int id, uint8_t* buf, uint32_t sector, uint32_t count) {
@@ -137,8 +202,8 @@
 
 int nftl_api_get_info(int id, nftl_info* info) {
   if (!info) return -1;
+  *info = {};   // before the lock: a refused call gives zeros too
   return locked(id, [info](nftl_ctx* c) {
-    *info = {};
     // The areas come from the layout, so that a closed partition still shows where it lies.
     const nand_dev* d = nand_get_dev();
     if (d) {
@@ -167,8 +232,8 @@
 
 int nftl_api_get_stats(int id, nftl_stats* stats) {
   if (!stats) return -1;
+  *stats = {};   // before the lock: a refused call gives zeros too
   return locked(id, [stats](nftl_ctx* c) {
-    *stats = {};
     stats->bad_blocks = c->bad_count;
     stats->bad_list_addr = c->bad_list ? dram_phys(c->bad_list) : 0;
     stats->handler_calls = c->handler_calls;
